Building the account pairing list gets disproportionately slow as a book grows. FillAcctList walks the lines gathered so far for each account it reads, and for handheld accounts it compares names with letter case ignored on every line. A desktop securities account that comes back on several rows also has its kind checked again for each row. Make the cost of filling the list grow roughly in step with the number of accounts, and check the kind once per desktop account. The lines, their order, pairing and ticks must stay as they are.

FillAcctList answers each question about the list by searching it from the front. The find lambda wraps std::find_if over list, the desktop loop uses it to look for a DesktopId, and the handheld loop uses it to look for a PdaId and then for an unpaired desktop line of the same type and name. Listed adds another walk with SameText on the names. A handheld account that is new to the list goes through the PdaId search and Listed in full, and also through the pairing search when its Did is 0.

The name comparisons are the expensive part. Take 200 unpaired desktop lines and 200 handheld accounts with names of their own. Listed compares against 200 lines for the first handheld row and 399 for the last, which makes 59,900 SameText calls. With folded names in a hash set, the same input needs 600 FoldCase calls: one for each desktop line, one for each handheld row, and one more when each handheld line is added. I accept that last repeated fold, because it lets one local function do all the bookkeeping for a new line.

The desktop loop has a second cost. It calls OfferedSecuritiesAccount before it checks for a repeated DesktopId, and that call takes its own query object, so it probably runs a statement each time. If a securities account with ID 5 comes back on three rows, its kind is looked up three times. Recording the ID in a set before the lookup brings that down to one, including for an account whose kind is refused. This relies on rows with the same ID describing the same account, which the existing comment about several pairing rows implies. The first row still supplies the line, so its Pid and Syn still count.

For the handheld side I keep three sets of keys beside the list: the handheld IDs, the folded names, and the unpaired desktop lines keyed by type and folded name. Sorting the list to make it searchable is not an option. The synchronize code takes the dialog's choices from this list and applies them back to it, and the dialog should keep showing the accounts in their present order. The keys therefore sit next to the vector, and the unpaired entries store an index rather than an iterator, because push_back can reallocate.

Two desktop accounts may share a type and a name, and today the earliest such line takes the handheld account. A std::multimap places equal keys in insertion order, so the start of equal_range is that same earliest line. Once it is paired, its entry has to go, otherwise a second handheld account could overwrite the PdaId. A hash multimap does not give me that ordering, and a logarithmic lookup is cheap enough here.

The value 0 needs care, since the current PdaId search also compares against lines whose PdaId is 0. I keep the handheld IDs in a multiset with one entry per line, and pairing a line replaces one 0 with the real ID. The membership check then gives the same answer as the walk even for a row whose ID is 0. Names are never removed, because pairing leaves Item.Name alone.

As an example, suppose the list holds only the desktop line "Cash" with type 1 and PdaId 0, and the handheld rows are "CASH" with ID 7 and "cash" with ID 9, both of type 1 with Did 0. Today the first row sets the line's PdaId to 7, and the second finds no unpaired line and is dropped by Listed. With the keys, the first row finds type 1 and "cash" and sets PdaId to 7, and the second finds no unpaired entry but does find its name, so it is dropped as well.

This assumes that SameText is equality of the FoldCase results. The two functions are described in those terms, but the implementation is still worth a check. Tests should pin down two desktop accounts with equal type and name that meet two handheld accounts, a name match across different types, and an account repeated by several pairing rows. Each should check the complete list, including its order and ticks.

@@ -8,7 +8,9 @@
  */
 #include "sync/acct_pairing.h"
 
-#include <algorithm>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/case_fold.h"
 #include "platform/format.h"
@@ -38,32 +40,39 @@
   return kind == "1" || kind == "2" || kind == "3";
 }
 
-bool Listed(const TSyncAcctList& list, const std::string& name) {
-  return std::any_of(list.begin(), list.end(),
-                     [&name](const TSyncAcctLine& line) { return SameText(line.Item.Name, name); });
-}
-
 }  // namespace
 
 TSyncAcctList FillAcctList() {
   TSyncAcctList list;
   TLfQuery query;
   TLfQuery lookup;
-  // The search runs on the list as it grows, so each handheld row sees every line added before it.
-  auto find = [&list](auto&& matches) { return std::find_if(list.begin(), list.end(), matches); };
+  // The keys grow with the list, so each handheld row sees every line added before it.
+  std::unordered_multiset<std::int32_t> pda_ids;  // one per line, 0 included
+  std::unordered_set<std::string> names;          // folded
+  // Type and folded name of the desktop lines without a handheld side, with their positions.
+  std::multimap<std::pair<std::int32_t, std::string>, std::size_t> unpaired;
+  auto add = [&](TSyncAcctLine line) {
+    const TSyncAcctItem& item = line.Item;
+    std::string folded = FoldCase(item.Name);
+    pda_ids.insert(item.PdaId);
+    if (item.DesktopId != 0 && item.PdaId == 0)
+      unpaired.emplace(std::pair(item.AcctType, folded), list.size());
+    names.insert(std::move(folded));
+    list.push_back(std::move(line));
+  };
   if (query.OpenSQL(kDesktopAccounts)) {
+    std::unordered_set<std::int32_t> seen;
     for (; !query.Eof(); query.Next()) {
       const std::int32_t id = IntField(query, "ID");
+      // One line and one kind lookup per desktop account, however many pairing rows name it.
+      if (!seen.insert(id).second) continue;
       if (IntField(query, "AcctType") == kSecuritiesAccount &&
           !OfferedSecuritiesAccount(lookup, id))
         continue;
-      // One line per desktop account, however many pairing rows name it.
-      if (find([id](const TSyncAcctLine& line) { return line.Item.DesktopId == id; }) != list.end())
-        continue;
       // The line is built in the order name, handheld ID, desktop ID, type, then the tick.
-      list.push_back({{query.FieldByName("Name")->AsString(), IntField(query, "Pid"), id,
-                       IntField(query, "Type")},
-                      IntField(query, "Syn") == 1});
+      add({{query.FieldByName("Name")->AsString(), IntField(query, "Pid"), id,
+            IntField(query, "Type")},
+           IntField(query, "Syn") == 1});
     }
   }
   if (query.OpenSQL(kHandheldAccounts)) {
@@ -74,28 +83,30 @@
       const bool ticked = IntField(query, "Syn") == 1;
       // A handheld account paired with a listed account is that line, even
       // when the names differ (renamed on one side, or cut in the file).
-      if (find([id](const TSyncAcctLine& line) { return line.Item.PdaId == id; }) != list.end())
-        continue;
+      if (pda_ids.contains(id)) continue;
+      const std::string folded = FoldCase(name);
       // Not paired with a desktop account, it is the unpaired desktop account
       // of its name and type rather than a second one.
       if (IntField(query, "Did") == 0) {
         // Only a line with a desktop side and no handheld side can match, so one desktop account
-        // takes at most one handheld account.
-        const auto same = find([&](const TSyncAcctLine& line) {
-          return line.Item.DesktopId != 0 && line.Item.PdaId == 0 && line.Item.AcctType == type &&
-                 SameText(line.Item.Name, name);
-        });
-        if (same != list.end()) {
+        // takes at most one handheld account. Equal keys keep list order: the first line wins.
+        const auto [first, last] = unpaired.equal_range({type, folded});
+        if (first != last) {
+          TSyncAcctLine* const same = &list[first->second];
           same->Item.PdaId = id;
           // A pairing row on either side is enough to keep the merged line ticked.
           same->Checked = same->Checked || ticked;
+          // The line's handheld ID was 0 until now.
+          pda_ids.erase(pda_ids.find(0));
+          pda_ids.insert(id);
+          unpaired.erase(first);
           continue;
         }
       }
       // A handheld account whose name matches a line's name, letter case aside, is dropped even
       // when its type differs.
-      if (Listed(list, name)) continue;
-      list.push_back({{name, id, IntField(query, "Did"), type}, ticked});
+      if (names.contains(folded)) continue;
+      add({{name, id, IntField(query, "Did"), type}, ticked});
     }
   }
   query.Close();
